The clip builders store keys and events exactly as the caller lists them. A track written as 0, 1, 0.5 seconds, or an "end" event added before an earlier "tick", therefore ends up out of time order, although playback works between neighbouring keys. Callers should be able to give the keys of any track, and the events of a clip, in whatever order reads best, and get them back in time order. Entries that share a time must keep the order they were given in, because existing clips use that for jumps. Clip durations, and clips already written in order, must not change.

The comment at the top of the file says it plainly today: nothing is sorted, so keys and events keep the order in which they were given. Each track loop does a `push_back` on `tr.keys` followed by a call to `grow`, and `event()` does a `push_back` on `events`. The duration is already independent of order, because `grow` takes a maximum. The stored sequence is not, so a caller has to get the order right by hand, and nothing signals a mistake.

The order matters because of how a key is defined. In `Keyframe`, `ease` belongs to the stretch that ends at that key, and a track is documented as holding its first value before its first key and its last value after its last key. "First" and "last" only make sense if the vector runs forward in time. The animator computes its progress as `(t - a.time) / span` when `span` is positive and uses 1 otherwise. A neighbouring pair that runs backwards in time therefore probably makes the value jump instead of easing. I would still check how it picks the pair, but sorted keys are what that formula needs.

Take `alpha("", {{0, 0}, {1, 0}, {0.5f, 1}})`, which means fade in until 0.5 and fade out until 1. Under the present lines the stored times are 0, 1, 0.5 with values 0, 0, 1. The stretch from 0 to 1 is flat, and the last key is the one at 0.5, so a reader that trusts "last" holds full opacity after the end. With keys placed by time the vector becomes 0, 0.5, 1 with values 0, 1, 0. The duration is 1 in both cases.

Events have the same weakness in a milder form. Calling `event(2, "end")` and then `event(0.5f, "tick")` leaves "end" ahead of "tick" in `events`. If one long frame covers both times, a loop over the vector probably calls them in that order. After the change "tick" comes first and the duration is still 2, since `event()` keeps its `grow` call. Chained calls make this easy to run into, because a clip's end is often the first thing one writes down.

The one thing I must not disturb is entries with equal times. One of the standard clips slides to a travel offset and then gives a second key at the same `seconds` with offset zero, so the pair is a deliberate jump back at the end. If those two keys swapped places, the drawer would finish in the wrong position. An ordinary `std::sort` gives no promise about equal elements, so it is ruled out. Whatever I use has to leave ties in the order given.

`std::stable_sort` after each loop would satisfy that, but then all six loops would have to remember the extra call, and `event()` would have to sort the whole vector each time. I prefer inserting each entry where it belongs. A small template, `insertByTime`, starts at the end of the vector and steps back while the entry before the position is strictly later than the new one. Because the comparison is strict, it stops behind an entry with the same time, which is exactly the tie rule I need.

I also considered `std::upper_bound`, which finds the same position in a sorted vector. It requires the range to be partitioned already, though, and `events` is a public member that other code may fill directly. The backward walk makes no such assumption: on an unsorted vector it still ends at a valid position. It is also cheap in the normal case, since input that is already in order costs one comparison per entry and is then appended. Reversed input is quadratic, which is harmless for clips with a handful of keys.

For tracks I add `addKey`, which lengthens the clip and then inserts the key. Every track loop in the file currently repeats that pair of steps, with `push_back` in place of the insertion, so routing all of them through one function means the ordering cannot be applied to some properties and forgotten for others. Each loop shrinks to one statement that says how its value is packed. The packing itself stays as it is: the scale track still writes 1 into the z slot, and the step tracks still write 1 or 0 with `Ease::Step`.

Reordering does not disturb the easing. All keys added by one builder call carry the same `ease`, so no stretch ends up with a curve meant for another one. Tracks are not reordered either: `addTrack` still appends, and the reference it returns stays valid, because `addKey` touches only that track's own `keys` and the clip's `duration`.

A time that is NaN deserves a short thought. Every comparison with it is false, so such an entry is simply appended, as it is today, and the walk still terminates. Negative times sort ahead of zero without special treatment, and `grow` ignores them because it only ever lengthens. An empty key list still yields a track without keys, since the loop body does not run.

What a caller can notice is limited to out-of-order input: `keys` and `events` then read back in time order instead of call order. The standard clips list their keys by time, including the pair at equal times, so I expect them to come out the same. The signatures stay as the header declares them. The opening comment does become false, so I rewrite that sentence to state the new guarantee, including the rule for equal times.

A test should build the alpha example above and check the three times and values, then check the duration. It should do the same for at least one step track and one vector track, since those go through their own helpers. A second case should give two keys at the same time with different values and require that they stay in the given order, preferably with an earlier key listed after them. For events, adding "end" at 2 before "tick" at 0.5 should yield "tick" first with a duration of 2, and two events at one time should stay in call order.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips through chained calls and supplies the easing curves used between keys.
  * The track builders pack their keys into one four-float layout, append a track and return the
- * clip; event() adds an event instead. Times passed in lengthen the clip as needed. Nothing is
- * sorted here, so keys and events keep the order in which they were given.
+ * clip; event() adds an event instead. Times passed in lengthen the clip as needed. Keys and
+ * events may be given in any order: the builders put each track's keys and the clip's events in
+ * time order, and entries at the same time keep the order in which they were given.
  */
 #include "engine/ui/animation_clip.h"
 
@@ -40,23 +41,32 @@
 }
 // Only ever lengthens: a duration already beyond t stays.
 void grow(AnimationClip& c, float t) { c.duration = std::max(c.duration, t); }
+// Puts a key or an event in front of the entries that are later than it. The walk starts at the
+// end, so entries given in time order are simply appended.
+template <typename T>
+void insertByTime(std::vector<T>& entries, T entry) {
+    auto at = entries.end();
+    // Strictly later only: an entry goes behind those at its own time. Two keys at one time make
+    // a jump, and swapping them would change where the jump lands.
+    while (at != entries.begin() && entry.time < (at - 1)->time) --at;
+    entries.insert(at, std::move(entry));
+}
+// Every track builder adds its keys through here, so all properties share the same ordering.
+void addKey(AnimationClip& c, AnimationTrack& tr, Keyframe key) {
+    grow(c, key.time);
+    insertByTime(tr.keys, std::move(key));
+}
 AnimationTrack& vectorTrack(AnimationClip& c, std::string path, AnimProperty p,
                             const std::vector<std::pair<float, Vec3>>& keys, Ease ease) {
     AnimationTrack& tr = addTrack(c, std::move(path), p);
-    for (auto& [t, v] : keys) {
-        tr.keys.push_back({t, {v.x, v.y, v.z, 0}, ease});
-        grow(c, t);
-    }
+    for (auto& [t, v] : keys) addKey(c, tr, {t, {v.x, v.y, v.z, 0}, ease});
     return tr;
 }
 void stepTrack(AnimationClip& c, std::string path, AnimProperty p,
                const std::vector<std::pair<float, bool>>& keys) {
     AnimationTrack& tr = addTrack(c, std::move(path), p);
-    for (auto& [t, on] : keys) {
-        // Booleans become 1 and 0; the animator reads a value above 0.5 as on.
-        tr.keys.push_back({t, {on ? 1.0f : 0.0f, 0, 0, 0}, Ease::Step});
-        grow(c, t);
-    }
+    // Booleans become 1 and 0; the animator reads a value above 0.5 as on.
+    for (auto& [t, on] : keys) addKey(c, tr, {t, {on ? 1.0f : 0.0f, 0, 0, 0}, Ease::Step});
 }
 }  // namespace
 
@@ -68,39 +78,27 @@
 
 AnimationClip& AnimationClip::scale(std::string path, std::vector<std::pair<float, float>> keys, Ease ease) {
     AnimationTrack& tr = addTrack(*this, std::move(path), AnimProperty::Scale);
-    for (auto& [t, v] : keys) {
-        // The z slot is filler, as the animator keeps the object's own z scale.
-        tr.keys.push_back({t, {v, v, 1, 0}, ease});
-        grow(*this, t);
-    }
+    // The z slot is filler, as the animator keeps the object's own z scale.
+    for (auto& [t, v] : keys) addKey(*this, tr, {t, {v, v, 1, 0}, ease});
     return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, std::vector<std::pair<float, float>> keys,
                                        Ease ease) {
     AnimationTrack& tr = addTrack(*this, std::move(path), AnimProperty::Rotation);
-    for (auto& [t, v] : keys) {
-        tr.keys.push_back({t, {v, 0, 0, 0}, ease});
-        grow(*this, t);
-    }
+    for (auto& [t, v] : keys) addKey(*this, tr, {t, {v, 0, 0, 0}, ease});
     return *this;
 }
 
 AnimationClip& AnimationClip::alpha(std::string path, std::vector<std::pair<float, float>> keys, Ease ease) {
     AnimationTrack& tr = addTrack(*this, std::move(path), AnimProperty::Alpha);
-    for (auto& [t, v] : keys) {
-        tr.keys.push_back({t, {v, 0, 0, 0}, ease});
-        grow(*this, t);
-    }
+    for (auto& [t, v] : keys) addKey(*this, tr, {t, {v, 0, 0, 0}, ease});
     return *this;
 }
 
 AnimationClip& AnimationClip::color(std::string path, std::vector<std::pair<float, Color>> keys, Ease ease) {
     AnimationTrack& tr = addTrack(*this, std::move(path), AnimProperty::Color);
-    for (auto& [t, c] : keys) {
-        tr.keys.push_back({t, {c.r, c.g, c.b, c.a}, ease});
-        grow(*this, t);
-    }
+    for (auto& [t, c] : keys) addKey(*this, tr, {t, {c.r, c.g, c.b, c.a}, ease});
     return *this;
 }
 
@@ -121,7 +119,9 @@
 }
 
 AnimationClip& AnimationClip::event(float time, std::string eventName) {
-    events.push_back({time, std::move(eventName)});
+    // Calls may come in any order, so a clip's end can be named before the events leading up to
+    // it. Events at the same time stay in call order.
+    insertByTime(events, {time, std::move(eventName)});
     // An event after the last key lengthens the clip so that playback reaches it: keys up to 1.5
     // and an event at 2 give a duration of 2.
     grow(*this, time);
